When a multi-command SQL script fails in `SqliteConnection::exec`, the exception carries SQLite's message but not which command failed, so a schema script has to be bisected by hand. A file that cannot be opened says only that it cannot be opened, not whether the folder is missing or access is denied.

Failures from `exec` without arguments should tell the failing command's position, line and opening text, without string literals. Open and I/O failures should also give the system's reason when there is one. The present wording stays at the front, and scripts must run as they do today.

`SqliteConnection::exec(const QString&)` passes its whole text to `sqlite3_exec` and, on failure, throws a `DatabaseException` made of a fixed prefix and SQLite's message. `sqlite3_exec` accepts many commands separated by semicolons, but it reports only the message of the one that stopped it. The position in the script is known inside the library and lost before the exception is built.

For a single `BEGIN` this hardly matters. It matters for a script, where messages such as a syntax error near a common token, or a locked database, fit many commands equally well. The schema code works through this class and probably passes such scripts, so a failed upgrade is the case where the missing position costs most.

The constructor has a related gap. When `sqlite3_open_v2` fails, the text comes from `sqlite3_errmsg`, which for most causes is just "unable to open database file". A missing folder and a refused permission look the same, although SQLite keeps the operating system's error number on the handle and `sqlite3_system_errno` returns it.

I consider keeping `sqlite3_exec` and working out the position after it fails. That does not hold up: its interface gives no offset, and splitting the text at semicolons myself would go wrong inside string literals and trigger bodies. SQLite's own parser already knows where each command ends, and `sqlite3_prepare_v2` returns that place through its tail pointer. So `exec` runs the script itself, preparing, stepping and finalizing one command at a time. `sqlite3_exec` works on the same principle, so the order of execution and the stop at the first failure do not change.

Using the class's own `prepare` for each piece is the other option the code suggests. It takes a `QString` holding exactly one statement and gives no tail pointer, so it cannot walk a script. A `std::unique_ptr` with a small deleter around the raw statement is enough, and it also finalizes the statement when the exception leaves the loop. The message is read before that happens, while the connection still holds the error.

The quoted text must begin at something useful. A comment above a command belongs to the text that SQLite prepares next, so quoting from the tail pointer would often show the comment instead of the command. `commandStart` therefore skips blanks, comments and stray semicolons first. What it skips has no effect in SQL, so starting the preparation there executes the same commands. A block comment that is never closed is left to SQLite, which usually accepts it as a comment running to the end and returns no statement; the loop passes over that result without counting it.

Take the script "CREATE TABLE A (X);", then a line "-- segunda", then "CREATE TABLE A (Y);". Today the exception reads "Falha ao executar comando SQL: table A already exists". With the new loop it reads "Falha ao executar comando SQL: table A already exists (comando 2, linha 3: CREATE TABLE A (Y))". The comment is not counted as a command, but its line counts towards the line number, so the number agrees with what an editor shows for the script.

The quotation needs limits. It stops at the end of the line or at the first semicolon, which keeps later commands on the same line out of it, and it is cut at 80 characters. It also stops before the first single quote, because this database holds customers' data and a literal could carry some of it into a message. A failing "INSERT INTO A VALUES ('x')" is therefore quoted as "INSERT INTO A VALUES (". That is still enough to find the command, given the position and the line.

The system's reason needs care too, because the stored error number is not cleared by later failures of another kind. A constraint error after an earlier I/O error could otherwise show an unrelated cause. `failureText` therefore adds the reason only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero. The mask with 0xff is needed because the constructor turns extended result codes on. `qt_error_string` turns the number into text and understands both errno and Windows error codes. For a path in a folder that does not exist, the final part of the open failure changes on Linux from "unable to open database file" to "unable to open database file (No such file or directory)". If SQLite could not even allocate a handle, `db_` is null and `sqlite3_errstr(rc)` remains the source.

What callers get on success does not change. Result rows, such as those a pragma returns, are still stepped over and discarded, and an empty script still does nothing. When a command fails, the earlier ones keep their effect unless the caller has a transaction open, exactly as with `sqlite3_exec`. I do not want to wrap scripts in a savepoint here: scripts may hold `BEGIN` themselves, and some pragmas behave differently inside a transaction.

The visible difference is the longer message, which also applies to one-command calls such as the pragma in `setUserVersion`. The old wording stays at the front, so code that looks for the prefix or for SQLite's own text keeps working. A caller that compares the complete message would notice, and that still has to be checked, though it is unlikely. The overload with bound values goes through `SqliteStatement`, whose errors are built elsewhere, so I leave it alone.

A test should run the three-line script and check for "comando 2" and "linha 3" in the message, and that the first table exists afterwards. Another should put a semicolon inside a literal and inside a trigger body and expect the script to succeed. A failing insert with a literal should show that the literal is missing from the quoted command. Scripts that are empty or hold only comments should not throw, and opening a file in a missing folder should still throw `DatabaseException` with the path in the text.

@@ -5,9 +5,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cstring>
+#include <memory>
 
 #include "local/database_helper.h"
 #include "util/private_files.h"
+
+namespace {
+
+// How much of a command's text an error message quotes.
+constexpr qsizetype kMaxQuote = 80;
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// SQLite's message for the failure just met on `db`; when a file could not be opened, read or
+// written, with the system's reason too. Other failures leave an older system error in place,
+// so it is not asked for them.
+QString failureText(sqlite3* db) {
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  const int primary = sqlite3_errcode(db) & 0xff;
+  const int reason = sqlite3_system_errno(db);
+  if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || reason == 0) return message;
+  return QStringLiteral("%1 (%2)").arg(message, qt_error_string(reason));
+}
+
+// Where the next command of a script begins: past blanks, comments and stray semicolons.
+const char* commandStart(const char* sql) {
+  for (;;) {
+    if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Tells which command of `script` begins at `start`: its number, its line and its first words.
+// The quoted text stops before a string literal, which may be a customer's data.
+QString commandPlace(const QByteArray& script, const char* start, int number) {
+  const qsizetype line = script.left(start - script.constData()).count('\n') + 1;
+  const auto size = static_cast<qsizetype>(std::strcspn(start, ";'\r\n"));
+  QString quote = QString::fromUtf8(start, size).trimmed();
+  if (quote.size() > kMaxQuote) quote = quote.left(kMaxQuote) + QStringLiteral("...");
+  return QStringLiteral("comando %1, linha %2: %3")
+      .arg(QString::number(number), QString::number(line), quote);
+}
+
+}  // namespace
 
 QByteArray SqliteConnection::fileName(const QString& path) {
   return QDir::toNativeSeparators(path).toUtf8();
@@ -20,8 +73,7 @@
       sqlite3_open_v2(file.constData(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    const QString message =
-        db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = db_ ? failureText(db_) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw DatabaseException(QStringLiteral("Não foi possível abrir o banco local %1: %2")
@@ -64,13 +116,26 @@
 }
 
 void SqliteConnection::exec(const QString& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db_));
-    sqlite3_free(error);
-    throw DatabaseException(
-        QStringLiteral("Falha ao executar comando SQL: %1").arg(message).toStdString());
+  // One command at a time, as sqlite3_exec does it, so that a failure can tell which one it was.
+  const QByteArray script = sql.toUtf8();
+  const char* next = script.constData();
+  int number = 0;
+  for (const char* start = commandStart(next); *start != '\0'; start = commandStart(next)) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+    const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
+    if (rc == SQLITE_OK && !statement) continue;  // an unclosed comment: nothing to run
+    ++number;
+    if (rc == SQLITE_OK) {
+      // Result rows (some pragmas give them) are passed over.
+      do {
+        rc = sqlite3_step(prepared);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc == SQLITE_DONE) continue;
+    throw DatabaseException(QStringLiteral("Falha ao executar comando SQL: %1 (%2)")
+                                .arg(failureText(db_), commandPlace(script, start, number))
+                                .toStdString());
   }
 }
 
